The tests for the desktop colours record the calls the colour commands make as free text. The same literals are spelled once in the recording calls and again in the expectations, so a misspelt one compiles and only shows up as a failing run. The yes/no question even has its action number glued into its log text. The expected calls should be checked by the compiler, and the question's action should be compared as a value of its own. Failure messages should still name the calls readably, and no existing check should be lost or loosened.

The fixture stands in for the rest of the desktop with a set of recording calls, and five of them push a short string into `log`. The colour dialog pushes "dialog", `beforeDialog` pushes "before dialog", and `recolorOverlays` pushes "recolour". The tests then compare `log` with a vector of the same literals. The set of possible entries is small and fixed, yet its type is `std::vector<std::string>`, so the compiler accepts any text at either end.

The cost lies in the repetition. "recolour" is written in the recording call, in five rows of the command table and again in the icon mode check at the end. If one of those is misspelt, the file still builds and the test fails with two nearly identical lists. The hook is also called `recolorOverlays` while its entry is spelled "recolour", so the slip is an easy one to make.

The question is the most awkward entry. `askQuestion` receives a text and an integer action. The text is kept in `question`, but the action is turned into a string with `std::to_string` and appended to "question ". The expectation for the scheme row has to build the same string from `YesNoDefaultColors`. Two facts, that a question was asked and which action it carries, are compared as one formatted text.

I want a scoped enumeration with one enumerator for each kind of call, and a log that is a vector of it. There are seven kinds: before the dialog, the dialog, the recolouring, the load of the installed colours, the load of the user's colours, the save and the question. The two loads stay separate entries because `loadColors` already distinguishes them by `fromDefaults`, and a reset that read the user's file must still fail the comparison.

Named string constants would also remove the repeated literals, and they would be a smaller step. I decide against them because the log would still accept any string, and the question would still need either a formatted entry or an exception to the scheme. The enumeration states the closed set directly, and a switch over it lets a compiler with the usual warnings point out a kind that has no name.

The strings do have one real advantage: a failed comparison prints them as they are. Without help, GoogleTest shows a scoped enumeration as a number or as raw bytes, which would make failures harder to read than today. I therefore give the type a `PrintTo` overload that writes the same words the log holds now. It has to stand in the same unnamed namespace as the type, because GoogleTest finds it by argument-dependent lookup. It writes to a `std::ostream`, so the file should include `<ostream>` itself.

The question's action becomes an `int` member beside `question`, because `askQuestion` passes it as an `int`. Its initial value is `YesNoNoAction`, which is -1 and is already the program's value for no pending action. The recording call stores the text and the action, then logs only that a question came.

Splitting the action out of the log must not weaken the test. Today the comparison with `c.log` checks the action in the scheme row, and it also shows that the other rows ask nothing. In the new form the loop sets the action back to `YesNoNoAction` beside `question.clear()`. After the command it expects `YesNoDefaultColors` for the row whose id is `ColorRowSchemeQuestion`, and `YesNoNoAction` for each other row. The reset matters, because otherwise a value left by an earlier command could satisfy the check.

Take the scheme row as an example. `YesNoDefaultColors` is 3, so the command now leaves a log with the single string "question 3", and the row expects that same string. Afterwards the log holds the single question entry and the separate member holds 3. If the command asked with action 4 instead, the present failure would show "question 4" against "question 3". The new failure would show 4 against 3 on the action itself, while the log comparison would still pass.

Id 48 shows the ordinary case. The log now holds "before dialog", "dialog" and "recolour" in that order, and the row expects the same three strings. With the enumeration it holds the three matching entries in the same order, and the action stays at -1. Vector equality still compares both length and order, so a missing, extra or swapped call fails as it does now. Id 105, the row for no command, still expects the recolouring alone.

The other expectations change only in how they spell the entries. The check after `chooseColor` keeps its `ASSERT_EQ` and still wants the preparation before the dialog. The icon mode reset still wants nothing but the recolouring, which shows that neither a load nor a save took place. Code that only clears the log or asks whether it is empty works unchanged on a vector of another element type. The ids, the slots and the expected colours in the table stay as they are.

No new test case is needed, since the commands behave exactly as before and only the way the fixture records them differs. What has to stay pinned down is the order of the calls for each command id, the difference between the two loads, and the action that comes with the question. One detail to respect is that the lambdas write to members declared after `colors`. That is already so for `log`, and it is safe as long as the constructor of `DesktopColors` only stores the calls, which is probably the case and which the present log relies on too.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,45 @@
 const C kChosen(10, 20, 30, 255);
 const C kCustom(1, 2, 3, 255);
 const C kSetting(200, 200, 200, 255);
+
+// What the recording calls and the colour dialog write into the log.
+enum class LoggedCall {
+    BeforeDialog,
+    Dialog,
+    Recolour,
+    LoadInstalled,
+    LoadUser,
+    Save,
+    Question,
+};
+
+// The call's name in the message of a failed check.
+void PrintTo(LoggedCall call, std::ostream* out)
+{
+    switch (call) {
+    case LoggedCall::BeforeDialog:
+        *out << "before dialog";
+        break;
+    case LoggedCall::Dialog:
+        *out << "dialog";
+        break;
+    case LoggedCall::Recolour:
+        *out << "recolour";
+        break;
+    case LoggedCall::LoadInstalled:
+        *out << "load installed";
+        break;
+    case LoggedCall::LoadUser:
+        *out << "load user";
+        break;
+    case LoggedCall::Save:
+        *out << "save";
+        break;
+    case LoggedCall::Question:
+        *out << "question";
+        break;
+    }
+}
 
 // Only a maker of icons: the icons it makes belong to the test's lists,
 // not to this desktop.
@@ -47,7 +87,7 @@
         ASSERT_TRUE(lang.Load(tz2::Filename(file.c_str())));
         for (const ColorSlotRow& row : colorSlotRows()) colors.scheme().get(row.slot) = kSetting;
         colors.setColorDialog([this](CHOOSECOLORW* choice) {
-            log.push_back("dialog");
+            log.push_back(LoggedCall::Dialog);
             record = *choice;
             if (!answer) return FALSE;
             choice->rgbResult = RGB(kChosen.r, kChosen.g, kChosen.b);
@@ -62,19 +102,20 @@
     ColorCalls recordingCalls()
     {
         ColorCalls calls;
-        calls.beforeDialog = [this] { log.push_back("before dialog"); };
+        calls.beforeDialog = [this] { log.push_back(LoggedCall::BeforeDialog); };
         calls.dialogOwner = [] { return HWND(0x1234); };
         calls.menuIcon = [this] { return menuIcon; };
         calls.seedIcon = [this] { return seedIcon; };
-        calls.recolorOverlays = [this] { log.push_back("recolour"); };
+        calls.recolorOverlays = [this] { log.push_back(LoggedCall::Recolour); };
         calls.loadColors = [this](bool fromDefaults) {
-            log.push_back(fromDefaults ? "load installed" : "load user");
+            log.push_back(fromDefaults ? LoggedCall::LoadInstalled : LoggedCall::LoadUser);
             colors.scheme().m_ColorBackground = kCustom;
         };
-        calls.saveColors = [this] { log.push_back("save"); };
+        calls.saveColors = [this] { log.push_back(LoggedCall::Save); };
         calls.askQuestion = [this](const std::wstring& text, int action) {
             question = text;
-            log.push_back("question " + std::to_string(action));
+            questionAction = action;
+            log.push_back(LoggedCall::Question);
         };
         return calls;
     }
@@ -86,10 +127,11 @@
     DesktopColors colors{{items, lang}, recordingCalls()};
     Icon* menuIcon = nullptr;
     Icon* seedIcon = nullptr;
-    std::vector<std::string> log;
+    std::vector<LoggedCall> log;
     CHOOSECOLORW record = {};
     bool answer = true;
     std::wstring question;
+    int questionAction = YesNoNoAction;
 };
 
 // Every slot, both modes, OK and Cancel: only the slot's setting (or the
@@ -116,7 +158,7 @@
                 log.clear();
 
                 colors.chooseColor(row.slot);
-                ASSERT_EQ(log, (std::vector<std::string>{"before dialog", "dialog"}));
+                ASSERT_EQ(log, (std::vector<LoggedCall>{LoggedCall::BeforeDialog, LoggedCall::Dialog}));
                 EXPECT_EQ(record.hwndOwner, HWND(0x1234));
                 const C seed = variant == ColorVariant::Marked ? kCustom : kSetting;
                 EXPECT_EQ(record.rgbResult, RGB(seed.r, seed.g, seed.b));
@@ -187,26 +229,31 @@
     const struct {
         const char* name;
         int id;
-        std::vector<std::string> log;
+        std::vector<LoggedCall> log;
         ColorSlot changed;
     } cases[] = {
         {"a cell",
          changeColorCell(ColorSlot::Background),
-         {"before dialog", "dialog", "recolour"},
+         {LoggedCall::BeforeDialog, LoggedCall::Dialog, LoggedCall::Recolour},
          ColorSlot::Background},
-        {"a second id", 48, {"before dialog", "dialog", "recolour"}, ColorSlot::MenuOver},
-        {"the top bar", 7, {"before dialog", "dialog", "recolour"}, ColorSlot::TopBar},
-        {"no command", 105, {"recolour"}, ColorSlot::Count},
-        {"the reset", ColorRowReset, {"load installed", "save", "recolour"}, ColorSlot::Background},
-        {"the scheme", ColorRowSchemeQuestion, {"question " + std::to_string(YesNoDefaultColors)}, ColorSlot::Count},
+        {"a second id", 48, {LoggedCall::BeforeDialog, LoggedCall::Dialog, LoggedCall::Recolour}, ColorSlot::MenuOver},
+        {"the top bar", 7, {LoggedCall::BeforeDialog, LoggedCall::Dialog, LoggedCall::Recolour}, ColorSlot::TopBar},
+        {"no command", 105, {LoggedCall::Recolour}, ColorSlot::Count},
+        {"the reset",
+         ColorRowReset,
+         {LoggedCall::LoadInstalled, LoggedCall::Save, LoggedCall::Recolour},
+         ColorSlot::Background},
+        {"the scheme", ColorRowSchemeQuestion, {LoggedCall::Question}, ColorSlot::Count},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ColorScheme before = colors.scheme();
         log.clear();
         question.clear();
+        questionAction = YesNoNoAction;
         colors.runColorCommand(c.id);
         EXPECT_EQ(log, c.log);
+        EXPECT_EQ(questionAction, c.id == ColorRowSchemeQuestion ? YesNoDefaultColors : YesNoNoAction);
         for (const ColorSlotRow& row : colorSlotRows())
             if (row.slot != c.changed) {
                 EXPECT_EQ(colors.scheme().get(row.slot), before.get(row.slot)) << int(row.slot);
@@ -227,7 +274,7 @@
     colors.setIconMode(true);
     log.clear();
     colors.runColorCommand(ColorRowReset);
-    EXPECT_EQ(log, (std::vector<std::string>{"recolour"}));
+    EXPECT_EQ(log, (std::vector<LoggedCall>{LoggedCall::Recolour}));
     EXPECT_NE(icon->getColor(IconColorSlot::Icon), kCustom);
 }
 
